A carried session or project can be loaded into a typed value of sessionValueType() or projectValueType(), but such a value cannot go out again. If a content provider offers it, SidebarDragging::read reports nothing, and GDK has no way to deliver it as the session or project mime type. Code that already holds a loaded value therefore has to rebuild the text itself.

Please make typed values work in both places. A provider that offers a kind's mime type should still be read from that text, and a session should still win over a project, whichever form each takes.

The conversion between text and typed value runs in one direction only. carriedValueType registers a boxed type and then calls gdk_content_register_deserializer, so GTK can turn the bytes of a mime type into a value of that type. It registers nothing for the way back. A value of sessionValueType() or projectValueType() is therefore a dead end once it exists: it can be inspected, but GDK cannot write it out as the mime type it came from.

The direct read has the matching gap. readNext decides whether a kind is present by asking ref_formats() whether it contains the mime type, and it steps past the index when the answer is no. A provider built from a GValue lists the GType in its formats and not the mime type. Such a provider looks empty to read, although it holds exactly the text that read is after.

Take a provider made from a value of projectValueType() that holds 00000000-0000-0000-0000-000000000065. At present index 0 is skipped, index 1 is skipped as well, and the callback receives std::nullopt. With the new lines, index 0 still yields nothing, because the provider does not list the session's value type. Index 1 finds the project's value type, copies the text into texts[1], and the callback receives a project with that id.

GDK's usual mechanism for the outgoing direction is a serializer, so I register one beside the deserializer, for the same type and the same mime type. carriedValueType is the right place because a value of the type can only exist after that function has run. Whoever has a value to offer has therefore already caused the registration, and no separate setup step can be forgotten.

The serializer needs little code. writeCarriedText takes the boxed text from the serializer's value and hands it to g_output_stream_write_all_async, with the serializer's own priority and cancellable. That call does not copy its buffer, so the text has to stay alive until the write has finished. The serializer keeps its value until it is told that the work is over, which covers this without another copy. I leave the output stream open, because it belongs to whoever asked for the text.

A boxed value may also hold a null pointer, and then there is no text to write. I return an error in that case instead of finishing successfully with zero bytes. An empty text could never parse as a UUID, so a success would only move the failure to the receiver and make it harder to understand. A failed write passes its GError on in the same way as carriedTextRead does, with ownership going to the serializer.

For read, I considered going through the new serializer as well, by serializing the typed value into a memory stream and reusing the written callback. That would turn a string already in memory into a stream and then back into a string, with one more asynchronous step to keep track of. Asking the provider for the value with gdk_content_provider_get_value is shorter and gives the same text. The serializer is for GDK's own transfers, where the receiver wants a mime type.

Reading the boxed pointer is only valid once the value is known to hold the right type. carriedID makes that check today together with the parse. I move the check and the pointer read into carriedText, and both carriedID and the new offeredText use it. carriedID gives the same results as before: a null value, a value of another type and a null text all still produce std::nullopt.

Order is the point that needs care. If a provider offers both the mime type and a typed value for one kind, the mime type text is used, so a provider that is readable today for that kind keeps its answer. The typed value is consulted only when the mime type is absent. I do not fall back to it when the offered text fails to parse or its write fails, because then two sources for one kind would compete and the result would be harder to predict.

Between the kinds, the session still comes first, and this has one consequence that a caller could notice. Suppose a provider offers a typed session value with a valid id and also a project text with a valid id. At present the session is invisible and the callback receives the project. Under the new lines texts[0] and texts[1] are both filled, and SidebarDragging::carried gets both, so the session is reported. That follows the preference the file already states, so I consider it the correct answer.

Timing needs a statement too. A typed value is fetched synchronously, so when a provider has only typed values the callback runs before read returns. That is also when the callback runs today for such a provider, only with nothing in it. If at least one mime type text is offered, the callback still waits for the last write. I considered deferring the typed case to an idle callback, but the null provider already answers immediately, so callers have to cope with that anyway. The comment in read needs to describe both cases.

The value types have to line up with types(), since the reading uses a single index for the list and for texts. A small valueTypeAt maps index 0 to the session's value type and any other index to the project's. The comment in types() already warns that the order matters, and it should now mention this second dependency. The loop never passes an index beyond the list, so a bounds check would add nothing.

The sidebar's drop targets list these value types and inspect values through SidebarDragging::carried, and none of that depends on a serializer being present. The test support code already initialises values of both types, so building providers from them should be easy. I still want to check how a union of providers behaves when asked for a value that only one member has; it probably tries each member in turn, and offeredText relies on that for mixed providers.

Tests should pin down a provider with a typed session, one with a typed project, and one whose typed text is not a UUID, which must give nothing. A further case should combine a typed session with a project text and expect the session. Another should offer a session text and a typed session with a different id, and expect the id from the text. For the serializer, writing a typed value with gdk_content_serialize_async to a memory stream should give exactly the value's text, and a value with a null text should give an error.

@@ -2,11 +2,14 @@
  * Carries a session or project through drag and drop as its UUID text, under one mime type for
  * each kind. A drag source offers the text through a content provider. The receiving side gets it
  * back in one of two ways: from a typed GValue that GTK has loaded through the deserializers
- * registered here, or by reading a provider directly and asynchronously. Both ways prefer a
- * session to a project and give nothing when no text parses as a UUID.
+ * registered here, or by reading a provider directly, from the text under a kind's mime type or
+ * else from a typed value of that kind. Both ways prefer a session to a project and give nothing
+ * when no text parses as a UUID. A typed value can also go out again as its kind's mime type,
+ * through the serializers registered here.
  */
 #include "Lumvane/Sidebar/SidebarDragging.h"
 
+#include <cstring>
 #include <memory>
 
 #include <gdk/gdk.h>
@@ -28,8 +31,8 @@
 }
 
 const std::vector<std::string>& SidebarDragging::types() {
-    // The order matters: the direct read stores its texts by index in this list, so the session
-    // must stay at 0 and the project at 1.
+    // The order matters: the direct read stores its texts and picks its value types by index in
+    // this list, so the session must stay at 0 and the project at 1.
     static const std::vector<std::string> both{sessionType(), projectType()};
     return both;
 }
@@ -84,22 +87,56 @@
     g_object_unref(memory);
 }
 
-// A boxed text type that drop targets load from the mime type.
+void carriedTextWritten(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* serializer = static_cast<GdkContentSerializer*>(data);
+    GError* error = nullptr;
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error)) {
+        // The serializer takes ownership of the error, as the deserializer does.
+        gdk_content_serializer_return_error(serializer, error);
+        return;
+    }
+    gdk_content_serializer_return_success(serializer);
+}
+
+void writeCarriedText(GdkContentSerializer* serializer) {
+    const auto* text = static_cast<const char*>(g_value_get_boxed(gdk_content_serializer_get_value(serializer)));
+    if (text == nullptr) {
+        // An empty text would only fail later, at the receiver, where the cause is harder to see.
+        gdk_content_serializer_return_error(
+            serializer, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "The carried value holds no text"));
+        return;
+    }
+    // The write does not copy the text. The serializer keeps its value, and so the text, until
+    // carriedTextWritten has returned a result. The stream stays open, as it is the asker's.
+    g_output_stream_write_all_async(gdk_content_serializer_get_output_stream(serializer), text, std::strlen(text),
+                                    gdk_content_serializer_get_priority(serializer),
+                                    gdk_content_serializer_get_cancellable(serializer), carriedTextWritten,
+                                    serializer);
+}
+
+// A boxed text type that drop targets load from the mime type, and that GDK can write out as it.
 GType carriedValueType(const char* name, const std::string& mimeType) {
     // A type name can be registered only once in a process, so callers keep the result in a
-    // static. Until the first call GTK has no deserializer of ours for the mime type.
+    // static. Until the first call GTK has no deserializer of ours for the mime type. The
+    // serializer cannot come too late, as no value of the type exists before that call.
     const GType made = g_boxed_type_register_static(
         name, [](gpointer text) -> gpointer { return g_strdup(static_cast<char*>(text)); }, g_free);
     gdk_content_register_deserializer(mimeType.c_str(), made, readCarriedText, nullptr, nullptr);
+    gdk_content_register_serializer(made, mimeType.c_str(), writeCarriedText, nullptr, nullptr);
     return made;
 }
 
-std::optional<Uuid> carriedID(const GValue* value, GType type) {
+// The text a value of the given type holds, still owned by the value; null for any other value.
+const char* carriedText(const GValue* value, GType type) {
     // The type check comes first because reading a boxed pointer is valid only for a value of a
     // boxed type; it also tells a session from a project, as both hold plain text.
     if (value == nullptr || !G_VALUE_HOLDS(value, type))
-        return std::nullopt;
-    const auto* text = static_cast<const char*>(g_value_get_boxed(value));
+        return nullptr;
+    return static_cast<const char*>(g_value_get_boxed(value));
+}
+
+std::optional<Uuid> carriedID(const GValue* value, GType type) {
+    const char* text = carriedText(value, type);
     return text == nullptr ? std::nullopt : Uuid::parse(text);
 }
 
@@ -127,7 +164,27 @@
 
 namespace {
 
-// One read of a provider: each of the list's types it offers, the session's first.
+// The value type of the kind at an index of types().
+GType valueTypeAt(std::size_t index) {
+    return index == 0 ? SidebarDragging::sessionValueType() : SidebarDragging::projectValueType();
+}
+
+// The text of the typed value a provider offers; none when it offers no value of the type.
+std::optional<std::string> offeredText(const Glib::RefPtr<Gdk::ContentProvider>& content, GType type) {
+    if (!gdk_content_formats_contain_gtype(content->ref_formats()->gobj(), type))
+        return std::nullopt;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, type);
+    std::optional<std::string> text;
+    if (gdk_content_provider_get_value(content->gobj(), &value, nullptr))
+        if (const char* held = carriedText(&value, type))
+            text = held;
+    // The text was copied above, since unsetting the value frees the one it holds.
+    g_value_unset(&value);
+    return text;
+}
+
+// One read of a provider: each kind it offers, as text or as a typed value, the session first.
 struct Reading {
     Glib::RefPtr<Gdk::ContentProvider> content;
     std::function<void(std::optional<SidebarDragging::Carried>)> then;
@@ -156,13 +213,15 @@
     readNext(std::move(reading));
 }
 
-// Starts at most one write and returns; its callback calls this again. With only a project
+// Starts at most one write and returns; its callback calls this again. With only a project's text
 // offered, index 0 is skipped, index 1 is written, and the next call finds index 2 and reports the
-// result.
+// result. A typed value needs no write, so its text is taken at once and the loop goes on.
 void readNext(std::unique_ptr<Reading> reading) {
     const auto& types = SidebarDragging::types();
     while (reading->next < types.size()) {
         const std::string& type = types[reading->next];
+        // The mime type comes before a typed value of the same kind: a provider offering both is
+        // read from its text alone, even if that text turns out not to be a UUID.
         if (reading->content && reading->content->ref_formats()->contain_mime_type(type)) {
             reading->stream = g_memory_output_stream_new_resizable();
             // The callback is a C function that can carry only a raw pointer, so ownership leaves
@@ -172,6 +231,8 @@
                                                        G_PRIORITY_DEFAULT, nullptr, written, held);
             return;
         }
+        if (reading->content)
+            reading->texts[reading->next] = offeredText(reading->content, valueTypeAt(reading->next));
         ++reading->next;
     }
     reading->then(SidebarDragging::carried(reading->texts[0], reading->texts[1]));
@@ -184,8 +245,9 @@
     auto reading = std::make_unique<Reading>();
     reading->content = content;
     reading->then = std::move(then);
-    // With a null provider, or one offering neither type, the callback runs with nothing before
-    // this call returns; otherwise it runs after the last write has finished.
+    // Without a mime type to read, the callback runs before this call returns: with nothing for a
+    // null provider or one offering neither kind, and with what the typed values name for one
+    // offering only those. Otherwise it runs after the last write has finished.
     readNext(std::move(reading));
 }
 
